TextFolding is already compiled as C++20, but parts of its source still use older, indirect idioms. The four shared foldings are built from pairs of bare booleans. The keys of the composition table are shifted together in two functions and apart in a third. Sorting and searching that table each need their own comparator, and the constructor buries its Unicode lookups in nested blocks. A reader has to decode all this before checking it.

Please make these places say directly what they mean. Search behaviour, table contents and the public interface must stay exactly as they are.

The code works, so this is about how much a reader has to decode before trusting it. Four things stand in the way: positional booleans in `of`, shift arithmetic on the composition key, iterator pairs with handwritten comparators, and a constructor that mixes Unicode queries with filling the tables. They belong together because they all concern how the folding tables are built and read.

In `of`, the four statics are constructed as `{false, false}`, `{true, false}`, `{false, true}` and `{true, true}`. Which boolean means width and which means kana depends on the member order of `FindOptions`. If somebody swapped two of these pairs, the code would still compile and would return the wrong folding. Designated initializers put `.widthFolding` and `.kanaFolding` next to their values, and the compiler checks the names.

I write out both members even when a value equals the default. `FindOptions` defaults `widthFolding` to true, so a shorter form such as `FindOptions{}` for the width folding would be correct today, but it would tie that static to a default which exists for callers. I also name the type `FindOptions` in each initializer, so the constructor argument is plainly a `FindOptions` object. A table of foldings indexed by two bits would be shorter still, but it would bring back the positional encoding that I want to remove.

The composition key is the second problem. The constructor writes `quint32(u) << 16 | k.mark`, `composed` writes `quint32(base) << 16 | mark`, and `firstUnitsOf` takes the base out again with `composition.key >> 16`. These three expressions must agree, yet nothing connects them. Two small `constexpr` functions, `compositionKey` and `baseOf`, placed side by side, state the layout once. Splitting the key into two members of `Composition` would be cleaner in theory, but that struct belongs to the header, and a layout change there is more than this job needs.

Take the half-width `ｶ`, U+FF76, followed by a voiced mark. By the time `composed` receives the mark it is U+3099, because `markOf` has already mapped the half-width one. The present expression gives the key 0xFF763099. `compositionKey(0xFF76, 0x3099)` gives the same 0xFF763099, and `baseOf` of that key returns 0xFF76, just as the shift does now. The constructor's `u` is a `char32_t`, so it needs a cast to `char16_t` at the call. The cast loses nothing, because the loop stops before `BmpSize`.

The third problem is the pair of comparators. `std::sort` gets a lambda that compares two `Composition` objects by `key`, while `std::lower_bound` gets another lambda that compares a `Composition` with a `quint32`. Both only say that the table is ordered by `key`. `std::ranges::sort` and `std::ranges::lower_bound` take a projection, so `&Composition::key` says it in both calls and the default less-than does the rest. The check after the search, that `it` is not the end and that `it->key` equals the key, stays as it is, so a pair that does not compose still returns 0.

The order of the sorted table cannot change either. Neither form of sort is stable, but that matters only for equal keys. A key combines one text unit with one mark, and a given base and mark compose to a single kana in Unicode, so two entries should never share a key.

At the end of `firstUnitsOf`, sorting and removing duplicates also moves to the ranges forms. Here there is a detail to get right: `std::ranges::unique` returns the subrange of leftover elements, not a single iterator. I therefore name the result `repeated` and erase from its `begin()` to its `end()`. If `units` holds 0xD801 four times, the present code keeps one and erases three, and the new code does the same. With no duplicates, the subrange is empty and the erase does nothing.

The fourth problem is the constructor. Its first loop starts with a mutable `c`, then goes through three nested conditions to decide whether `c` should become the decomposed form. A helper, `toPlainWidth`, can return early for characters that are neither `QChar::Wide` nor `QChar::Narrow`, and the loop then needs one conditional expression. For U+FF21, the full-width `Ａ`, both versions store 0x0041 in `m_width` when width folding is on and 0xFF21 when it is off. The guard that the decomposition has size 1 stays, so an unexpected longer one still leaves the character alone.

The list of voiced and semi-voiced kana depends on no option and no member, yet it is gathered in the constructor with a struct declared in the middle of the body. I move both to the unnamed namespace, with the struct keeping its name and the function called `markedKana`. The filter is unchanged: a canonical decomposition into two parts whose second part is U+3099 or U+309A. The limits 0x3040 and 0x3100 are then needed in that function and in the constructor's later check, so they become `KanaBegin` and `KanaEnd`, with the end still exclusive.

I leave the overall shape of the table building alone. The second pass still visits each BMP unit, skips those whose width-folded form is not kana, and compares the rest with the list. An index from base to forms might replace that scan, but it would be a change of algorithm, and this constructor runs only for the four statics in `of`. Those stay function-local statics, so they are still built once, with the same thread safety.

Outside this code nothing should need to move. The text matcher folds its term, asks `firstUnitsOf` for the units that can begin it, and uses `insideCharacter` while scanning; all of these keep their signatures and results. `<algorithm>` is already included and supplies the ranges algorithms. The header's defaulted `operator==` already requires C++20, though the standard library of the oldest supported toolchain should still be checked for ranges support.

Tests should pin down behaviour, not style. With width folding on and kana folding off, `firstUnitsOf(0x30AC)` should give 0x30AB, 0x30AC and 0xFF76 in that order, which exercises unpacking the base and the final sort. `fold` of `ｶﾞ` should give one code point with width folding on and two with both options off, which would catch a swapped option in `of`. The existing matcher tests, which also call `fold`, probably cover the broader search behaviour and should pass untouched.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char32_t BmpSize = 0x10000;
+// The hiragana and katakana blocks, one right after the other; the end is exclusive.
+constexpr char32_t KanaBegin = 0x3040;
+constexpr char32_t KanaEnd = 0x3100;
 
 // Katakana to hiragana: the two blocks are laid out alike, 0x60 apart (ァ..ヶ, ヽ, ヾ). The four
 // katakana with no hiragana of their own (ヷ..ヺ) and the prolonged sound mark stay as they are.
@@ -18,14 +21,57 @@
     return c;
 }
 
+// The key of a composition: the base as the text holds it in the high half, the mark in the low.
+constexpr quint32 compositionKey(char16_t base, char16_t mark)
+{
+    return quint32(base) << 16 | mark;
+}
+
+constexpr char16_t baseOf(quint32 key)
+{
+    return char16_t(key >> 16);
+}
+
+// The plain character that a full-width or half-width form stands for; any other stays as it is.
+char32_t toPlainWidth(char32_t c)
+{
+    const QChar::Decomposition tag = QChar::decompositionTag(c);
+    if (tag != QChar::Wide && tag != QChar::Narrow)
+        return c;
+    // Every width form decomposes to one character of the BMP.
+    const QString plain = QChar::decomposition(c);
+    return plain.size() == 1 ? char32_t(plain[0].unicode()) : c;
+}
+
+struct Canonical
+{
+    char16_t base;
+    char16_t mark;
+    char32_t composed;
+};
+
+// The kana that a voiced or semi-voiced mark makes: が = か + U+3099, パ = ハ + U+309A, ...
+std::vector<Canonical> markedKana()
+{
+    std::vector<Canonical> kana;
+    for (char32_t c = KanaBegin; c < KanaEnd; ++c) {
+        if (QChar::decompositionTag(c) != QChar::Canonical)
+            continue;
+        const QString parts = QChar::decomposition(c);
+        if (parts.size() == 2 && (parts[1] == QChar(0x3099) || parts[1] == QChar(0x309A)))
+            kana.push_back({parts[0].unicode(), parts[1].unicode(), c});
+    }
+    return kana;
+}
+
 } // namespace
 
 const TextFolding& TextFolding::of(FindOptions options)
 {
-    static const TextFolding plain({false, false});
-    static const TextFolding width({true, false});
-    static const TextFolding kana({false, true});
-    static const TextFolding both({true, true});
+    static const TextFolding plain(FindOptions{.widthFolding = false, .kanaFolding = false});
+    static const TextFolding width(FindOptions{.widthFolding = true, .kanaFolding = false});
+    static const TextFolding kana(FindOptions{.widthFolding = false, .kanaFolding = true});
+    static const TextFolding both(FindOptions{.widthFolding = true, .kanaFolding = true});
     if (options.widthFolding)
         return options.kanaFolding ? both : width;
     return options.kanaFolding ? kana : plain;
@@ -37,45 +83,22 @@
     , m_single(BmpSize)
 {
     for (char32_t u = 0; u < BmpSize; ++u) {
-        char32_t c = u;
-        if (options.widthFolding) {
-            const QChar::Decomposition tag = QChar::decompositionTag(u);
-            if (tag == QChar::Wide || tag == QChar::Narrow) {
-                // Every width form decomposes to one character of the BMP.
-                const QString plain = QChar::decomposition(u);
-                if (plain.size() == 1)
-                    c = plain[0].unicode();
-            }
-        }
+        const char32_t c = options.widthFolding ? toPlainWidth(u) : u;
         m_width[u] = char16_t(c);
         m_single[u] = char16_t(foldComposed(c));
     }
-    // The kana that a voiced or semi-voiced mark makes: が = か + U+3099, パ = ハ + U+309A, ...
-    struct Canonical
-    {
-        char16_t base;
-        char16_t mark;
-        char32_t composed;
-    };
-    std::vector<Canonical> canonical;
-    for (char32_t c = 0x3040; c < 0x3100; ++c) {
-        if (QChar::decompositionTag(c) != QChar::Canonical)
-            continue;
-        const QString parts = QChar::decomposition(c);
-        if (parts.size() == 2 && (parts[1] == QChar(0x3099) || parts[1] == QChar(0x309A)))
-            canonical.push_back({parts[0].unicode(), parts[1].unicode(), c});
-    }
+    const std::vector<Canonical> canonical = markedKana();
     // The base as the text may hold it: itself, or a half-width form of it.
     for (char32_t u = 0; u < BmpSize; ++u) {
-        if (m_width[u] < 0x3040 || m_width[u] >= 0x3100)
+        if (m_width[u] < KanaBegin || m_width[u] >= KanaEnd)
             continue; // the bases are all kana
         for (const Canonical& k : canonical) {
             if (m_width[u] == k.base)
-                m_compositions.push_back({quint32(u) << 16 | k.mark, foldComposed(k.composed)});
+                m_compositions.push_back(
+                    {compositionKey(char16_t(u), k.mark), foldComposed(k.composed)});
         }
     }
-    std::sort(m_compositions.begin(), m_compositions.end(),
-              [](const Composition& a, const Composition& b) { return a.key < b.key; });
+    std::ranges::sort(m_compositions, {}, &Composition::key);
 }
 
 char32_t TextFolding::foldComposed(char32_t c) const
@@ -87,9 +110,8 @@
 
 char32_t TextFolding::composed(char16_t base, char16_t mark) const
 {
-    const quint32 key = quint32(base) << 16 | mark;
-    const auto it = std::lower_bound(m_compositions.begin(), m_compositions.end(), key,
-                                     [](const Composition& a, quint32 k) { return a.key < k; });
+    const quint32 key = compositionKey(base, mark);
+    const auto it = std::ranges::lower_bound(m_compositions, key, {}, &Composition::key);
     return it != m_compositions.end() && it->key == key ? it->folded : 0;
 }
 
@@ -136,10 +158,11 @@
         }
         for (const Composition& composition : m_compositions) {
             if (composition.folded == c)
-                units.push_back(char16_t(composition.key >> 16));
+                units.push_back(baseOf(composition.key));
         }
     }
-    std::sort(units.begin(), units.end());
-    units.erase(std::unique(units.begin(), units.end()), units.end());
+    std::ranges::sort(units);
+    const auto repeated = std::ranges::unique(units);
+    units.erase(repeated.begin(), repeated.end());
     return units;
 }
